Replay scripts can click a control or drag one control onto another, but they cannot hold a mouse button down while the pointer moves. `move` always reports no button and no modifier, so handlers that react to a held button cannot be exercised step by step. Scripts need `press NAME ... X Y` and `release NAME ... X Y`, which take an optional button and modifiers as `click` does. `move` should accept the held buttons and modifiers before its coordinates, and its usage message should say so. Existing valid `click` and `move` lines must behave as they do today.

The gap is in the `move` branch of `Session::act`. It demands exactly three words, reads X and Y, and calls `input::mouseMove` with two literal zeros, one for the buttons and one for the modifier state. A script therefore only ever produces a move with nothing held, whatever its author wants to replay.

That matters because the window's mouse handlers do receive this information. `Form1` declares move handlers such as `Label13_MouseMove` and `Picture1_MouseMove` with a `Button` and a `Shift` parameter, and the event hooks in `control.h` document the button argument of a move as the buttons held. Any path in those handlers that depends on a non-zero value is out of reach of `move`. I have not checked which handlers branch on it, but the interface clearly allows them to.

The other half of the gap is that a script has no separate press and release. `click` does both at one point, and `drag` grabs one control and drops it on another. Neither lets a script press at one position, look at the state with a dump, move with the button down, and release somewhere else. The input layer already offers `input::mouseDown` and `input::mouseUp`, each taking a button, a modifier state and a position, so only the script vocabulary is missing.

I add two action words, `press` and `release`, and extend `move`. I prefer this to one combined gesture action. A combined action would hide the moments between the events, and those are what a transcript should be able to examine. `play` handles one line at a time, so separate lines leave room for a `dump` or a `pixel` between the press and the release.

The next question is who knows that a button is down. The session could remember the last press and pass it to later moves. That would need a new member of `Session`, and it would make the meaning of a `move` line depend on lines far above it. I let the line say it instead: `move Picture1 left 300 450` means that the left button is held during that move. This matches `input::mouseMove`, which also takes the held buttons as an argument.

The word reading for this already exists inside `Session::click`: a loop that accepts button and modifier words in any order and stops at a quoted word or at anything else. Copying the loop into three more actions would invite them to drift apart. I move it into a helper, `readMouseWords`, which returns the control's name, the buttons, the modifiers and the words that remain. A second helper, `readPosition`, requires exactly two remaining words and converts them to `float`, as both actions do now.

One difference between the actions has to survive the sharing. In `click` a later button word overrides an earlier one, because a click has one button. A move can have several buttons held at once, and the button constants are 1, 2 and 4, so they combine by OR. The helper therefore returns both values: `button`, the last one named with `kLeftButton` as the default, and `held`, which starts at 0 and collects every button named. `click`, `press` and `release` use `button`, and `move` uses `held`.

Take `move Picture1 left Shift 300 450`. Under the present lines it has five words after the action where three are expected, so `expectWords` throws a `ScriptError` with the text "usage: move NAME X Y". Under the new lines `held` is 1, `shift` is 1, and the words 300 and 450 remain, so the call becomes `input::mouseMove` with 1, 1, 300 and 450. With `left right` in front of the coordinates, `held` is 3.

The plain form must not change. For `move Picture1 300 450` the loop stops at the first word, because 300 is neither a button nor a modifier. `held` and `shift` both stay 0, and the call receives the same four values as today. A quoted word also ends the loop, so quoted coordinates still go to `parseNumber` as they do now.

For `click` I keep the order of the checks. Today the control is looked up before the coordinates are counted and parsed, so `click Nope 100` with no such control gives an `ActionError`, and the script goes on. If the position were read first, the same line would stop the replay with a `ScriptError`. The new body still calls `control` first, then handles the case without coordinates, and only then calls `readPosition`. `click Pic 100` on an existing control remains a usage error with the same text.

`move` has the opposite order today: the word count and the numbers come before the lookup. I keep that too, and `press` and `release` follow it. A malformed line is a fault in the script even when the control is also missing, which fits the description of `ScriptError` as a line that cannot be read.

I require X and Y for `press` and `release`, although `click` can do without them. `input::click` has an overload that picks the centre, while `input::mouseDown` and `input::mouseUp` have none. A gesture also only makes sense when its start and end are stated. A control that is not shown needs no check here, because the input functions are documented to throw `Failure` for it, and `play` writes that as an error line.

What a script author notices is small: two new action words, a longer usage text for `move`, and button or modifier words accepted before its coordinates. The usage texts become named constants, because each of the mouse actions passes its text to both helpers and the two uses must agree. One thing still has to be checked: how a bare `press` behaves on a picture box that drags itself, since `picture_box.h` says that a press on its surface starts the drag. `drag` probably remains the right action there.

A test should press on a control, move with `left` held, and release at another point, recording the arguments of `onMouseDown`, `onMouseMove` and `onMouseUp`. It should pin down that `move` with `left right` reports 3, that `press` without a button word reports 1, and that plain `move` still reports 0 and 0. It should also cover `click Pic right left`, which must still click with the left button, and a `press` without coordinates, which must throw a `ScriptError`.

@@ -1,5 +1,5 @@
-// The replay actions: typing, keys, focus, mouse, drags, scroll bars, timers, the clock, dialog
-// answers, dumps, pixels, saved pictures and files.
+// The replay actions: typing, keys, focus, mouse clicks, presses, moves and releases, drags, scroll
+// bars, timers, the clock, dialog answers, dumps, pixels, saved pictures and files.
 #include "session.h"
 
 #include <QApplication>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// How the mouse actions are written. click, press and release act with one button; move names every
+// button that is held meanwhile.
+constexpr const char* kClickUsage = "click NAME [left|right|middle] [Shift] [Ctrl] [Alt] [X Y]";
+constexpr const char* kPressUsage = "press NAME [left|right|middle] [Shift] [Ctrl] [Alt] X Y";
+constexpr const char* kReleaseUsage = "release NAME [left|right|middle] [Shift] [Ctrl] [Alt] X Y";
+constexpr const char* kMoveUsage = "move NAME [left] [right] [middle] [Shift] [Ctrl] [Alt] X Y";
+
 // Wrong word counts throw ScriptError, not ActionError, so they stop the whole replay with status
 // 2 instead of printing an error line.
 void expectWords(const std::vector<Word>& words, std::size_t count, const char* usage) {
@@ -38,7 +45,8 @@
     throw ScriptError("unknown answer " + words[0].text);
 }
 
-// Returns 0 for a word that is not a button, which lets click try the word as a modifier next.
+// Returns 0 for a word that is not a button, which lets readMouseWords try the word as a modifier
+// next.
 int buttonOf(const std::string& word) {
     if (word == "left") return kLeftButton;
     if (word == "right") return kRightButton;
@@ -51,6 +59,48 @@
     if (word == "Ctrl") return kCtrlMask;
     if (word == "Alt") return kAltMask;
     return 0;
+}
+
+// The words of a mouse action, sorted by what they mean.
+struct MouseWords {
+    std::string name;
+    int button = kLeftButton;   // the last button named, the left one when none is
+    int held = 0;               // all buttons named, combined by OR
+    int shift = 0;              // all modifiers named, combined by OR
+    std::vector<Word> position; // what follows them: X and Y, or nothing
+};
+
+// Words after NAME are read in any order until a quoted word, or a word that is neither a button
+// nor a modifier, is reached. What remains is left to readPosition, so that each action decides
+// whether it can do without a position.
+MouseWords readMouseWords(const std::vector<Word>& words, const char* usage) {
+    if (words.empty()) throw ScriptError(std::string("usage: ") + usage);
+    MouseWords mouse;
+    mouse.name = words[0].text;
+    auto word = words.begin() + 1;
+    for (; word != words.end() && !word->quoted; ++word) {
+        if (const int button = buttonOf(word->text)) {
+            mouse.button = button;
+            mouse.held |= button;
+        } else if (const int modifier = modifierOf(word->text)) {
+            mouse.shift |= modifier;
+        } else {
+            break;
+        }
+    }
+    mouse.position.assign(word, words.end());
+    return mouse;
+}
+
+// A position in twips of the control that the action names.
+struct TwipPoint {
+    float x = 0;
+    float y = 0;
+};
+
+TwipPoint readPosition(const std::vector<Word>& words, const char* usage) {
+    expectWords(words, 2, usage);
+    return {static_cast<float>(parseNumber(words[0])), static_cast<float>(parseNumber(words[1]))};
 }
 
 } // namespace
@@ -153,10 +203,21 @@
     } else if (action == "pick") {
         pick(words);
     } else if (action == "move") {
-        expectWords(words, 3, "move NAME X Y");
-        const float x = static_cast<float>(parseNumber(words[1])),
-                    y = static_cast<float>(parseNumber(words[2]));
-        input::mouseMove(control(words[0].text), 0, 0, x, y);
+        // The session does not remember a press: the line itself names the buttons held during the
+        // move, and without any the mouse moves freely.
+        const MouseWords mouse = readMouseWords(words, kMoveUsage);
+        const TwipPoint at = readPosition(mouse.position, kMoveUsage);
+        input::mouseMove(control(mouse.name), mouse.held, mouse.shift, at.x, at.y);
+    } else if (action == "press") {
+        // Only the press: the button stays down until a release line, so that moves and dumps can
+        // come in between.
+        const MouseWords mouse = readMouseWords(words, kPressUsage);
+        const TwipPoint at = readPosition(mouse.position, kPressUsage);
+        input::mouseDown(control(mouse.name), mouse.button, mouse.shift, at.x, at.y);
+    } else if (action == "release") {
+        const MouseWords mouse = readMouseWords(words, kReleaseUsage);
+        const TwipPoint at = readPosition(mouse.position, kReleaseUsage);
+        input::mouseUp(control(mouse.name), mouse.button, mouse.shift, at.x, at.y);
     } else if (action == "drag") {
         expectWords(words, 7, "drag NAME X Y onto TARGET X2 Y2");
         if (words[3].text != "onto") throw ScriptError("usage: drag NAME X Y onto TARGET X2 Y2");
@@ -237,33 +298,20 @@
 }
 
 void Session::click(const std::vector<Word>& words) {
-    if (words.empty()) throw ScriptError("usage: click NAME [left|right|middle] [Shift] [Ctrl] [Alt] [X Y]");
-    // Words after NAME are read in any order until a quoted word, or a word that is neither a
-    // button nor a modifier, is reached. A later button word overrides an earlier one, and
-    // modifiers combine by OR.
-    int button = kLeftButton, shift = 0;
-    std::size_t i = 1;
-    for (; i < words.size() && !words[i].quoted; ++i) {
-        if (const int b = buttonOf(words[i].text)) {
-            button = b;
-        } else if (const int m = modifierOf(words[i].text)) {
-            shift |= m;
-        } else {
-            break;
-        }
-    }
-    Control& target = control(words[0].text);
+    // A later button word overrides an earlier one, and modifiers combine by OR.
+    const MouseWords mouse = readMouseWords(words, kClickUsage);
+    // The control is looked up before the position is read, so a missing control is an action error
+    // whatever follows its name.
+    Control& target = control(mouse.name);
     // With no coordinates left, the control is clicked without a position.
-    if (i == words.size()) {
-        input::click(target, button, shift);
+    if (mouse.position.empty()) {
+        input::click(target, mouse.button, mouse.shift);
         return;
     }
     // Exactly X and Y must remain: "click Pic left 100 200" clicks at (100, 200), while "click Pic
     // 100" is a usage error.
-    expectWords(std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end()), 2,
-                "click NAME [left|right|middle] [Shift] [Ctrl] [Alt] [X Y]");
-    input::click(target, button, shift, static_cast<float>(parseNumber(words[i])),
-                 static_cast<float>(parseNumber(words[i + 1])));
+    const TwipPoint at = readPosition(mouse.position, kClickUsage);
+    input::click(target, mouse.button, mouse.shift, at.x, at.y);
 }
 
 void Session::pick(const std::vector<Word>& words) {
